The table tests that drive the status pass run all their rows inside one test. Each row resets the fixture by hand, on top of the reset the framework already does, and two further tests do the same halfway through. A single row cannot be run alone, the test list does not show the rows, and the rings are set up twice without being released in between.

Each of those rows, and the second half of each of those two tests, should be reported and selectable as its own test, with exactly one reset. Expected values stay as they are; the listed test names may change.

The fixture already has the right tool for isolation: the framework calls SetUp before a test and TearDown after it. The table tests work around it. Each one loops over a local cases array and calls SetUp and TearDown itself for each row, so the framework's pair wraps a series of pairs made by hand. The fixture comment even describes this as the intended arrangement.

The nesting does not balance. PeriodicStmtIsDueEverySecondWhilePlaying has four rows, so SetUp runs five times. The framework calls it once, and the first row calls it again with no TearDown in between, which means ring_init is applied to rings that are already initialised. At the end, the last row calls TearDown and the framework calls it once more, so ring_destroy runs on rings that are already destroyed. This is probably harmless, because RingBuffer owns its memory through a unique_ptr, but the tests should not depend on that.

Two tests without a table have a related problem. TrackShorterThanThresholdStillPlays and IdleOutputSwitchesOffAfterTimeout call SetUp in the middle, without a TearDown before it, and then start a second scenario. That scenario shares nothing with the first except the enclosing function and, in the idle test, the clock reading now. It is a separate test that has no name.

The other cost is in reporting. The row called "autostart 0" exists only as text appended to a failed expectation. It cannot be chosen with a filter, it does not appear when the tests are listed, and if one row crashes the process, the later rows of that loop can only be reached by changing the source. For a status pass with this many phase combinations, running one combination under a debugger is a normal wish.

Value-parameterized tests in gtest fit this exactly. The rows stay a table, each row becomes a test, and the framework does the only SetUp and TearDown. I considered a smaller step, a local object that resets the state in its constructor and releases it in its destructor inside the loop. That would balance the calls, but the rows would still be hidden in one test, and the framework's own pair would still wrap them.

PassFixture stays as it is for the TEST_F tests. A small template, PassTable, combines it with WithParamInterface for a given row type, and each table gets an alias such as AutostartPass or UnderrunPass. Each table also has its own row struct, because the columns really differ: one has a disconnect reason and an autostart value, another a fill count, another the bounds of a wait. One struct for all of them would leave most columns meaningless in most tables.

The rows stay where they are, between the row struct and the body of the test. INSTANTIATE_TEST_SUITE_P takes them through ValuesIn and a std::vector, and the parentheses of the ValuesIn call protect the commas inside the braces from the preprocessor. A reader still sees the columns first, then the data, then the check. The instantiation comes before TEST_P, which is allowed, because gtest joins the two only when it registers the tests.

By default gtest names parameterized tests by index, and an index says nothing and shifts when a row is inserted. I derive the suffix from the name column instead. gtest does not accept spaces or commas there, so RowName drops everything that is not a letter or digit and capitalises the character that follows. "http, autostart 1" becomes HttpAutostart1, and "playing, 400 ms since" becomes Playing400MsSince. Two rows of one table must not reduce to the same suffix, since gtest rejects duplicates. The present names stay distinct.

gtest also prints the parameter itself, and for a plain struct it falls back to dumping the raw bytes. These structs contain a pointer and may contain padding, so the dump would be unreadable and could differ from run to run. Each row struct therefore has a PrintTo friend that writes its name. The original text, comma included, then appears beside a failing test, and the expectations no longer need to append c.name.

Take the row "autostart 0": STREAM_HTTP, DISCONNECT_NORMAL, autostart 0, expecting DECODE_ACTIVE, OUTPUT_IDLE and stml_sent true. Today it runs inside PassFixture.BufferedStreamStartsDecoderByAutostart, after the rows before it, and the listing shows just that one name. Under the new form it is Rows/AutostartPass.BufferedStreamStartsDecoderByAutostart/Autostart0. It starts from a single SetUp, sets the same fields, calls status_pass once and compares against the same three values.

The periodic row with 400 ms since the last report works the same way. It still expects status.last_stmt_ms to be unchanged and the wait to lie between 590 and 600. The clock reading is taken inside the body, immediately before the pass, so making the row a separate test does not widen the window that the ten milliseconds of slack allow for.

For the two split tests I keep the sequences that belong together. The short track is still started, drained and reported in one test, and the idle output is still checked at 4000 ms and then at 5100 ms in one test, because those steps build on each other. Only the parts after the manual SetUp move out. The test for a timeout of 0 takes its own clock reading, since it can no longer borrow now from the other test.

To stop the habit from coming back, SetUp and TearDown become private in PassFixture. gtest reaches them through the virtual functions of its base class, so the framework is not affected, while a test body that calls either by hand no longer compiles. fill_output becomes protected, which is enough for the test classes derived from the fixture. The fixture comment has to say this instead of describing the manual calls.

What should be pinned down is already in the tables, so I add no new expectations about the pass. Two things outside these tests still need checking. A build script that selects tests by the old PassFixture names would miss the renamed ones, and INSTANTIATE_TEST_SUITE_P requires gtest 1.10 or later. The program probably meets the second condition, but it is worth confirming before relying on it.

@@ -2,7 +2,11 @@
 // No control connection exists here, so the reports are dropped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "core/platform.h"
@@ -20,9 +24,11 @@
 
 // status_pass takes no arguments: it works on the global rings, the three status records and the
 // sent flags, so each check needs these in a known state. The framework brackets a test with SetUp
-// and TearDown, and the table tests also call both by hand around each row, so that one row's
-// phase moves and flags cannot leak into the next.
+// and TearDown, and each row of a table is a test of its own (PassTable below), so that one row's
+// phase moves and flags cannot leak into the next. Both are private: a test that wants a fresh
+// state is a separate test, not a second call by hand.
 struct PassFixture : ::testing::Test {
+private:
     void SetUp() override {
         ring_init(streambuf, 4096);
         ring_init(outputbuf, 8192);
@@ -43,11 +49,38 @@
         ring_destroy(streambuf);
         ring_destroy(outputbuf);
     }
+
+protected:
     // Moves the write position without storing samples, as the tests here depend on how much is
     // buffered and not on what it is. The counts used, 800 at most, fit the 8192-byte ring.
     void fill_output(uint32_t bytes) {
         std::lock_guard<std::mutex> lk(outputbuf.lock);
         ring_advance_write(outputbuf, bytes);
+    }
+};
+
+// The fixture for a table: every row is run as one test. A row type has a `name` and a PrintTo
+// that writes it, as gtest would otherwise show the bytes of the row.
+template <typename Case>
+struct PassTable : PassFixture, ::testing::WithParamInterface<Case> {};
+
+// Makes the last part of a test's name from the row's, without the spaces and commas that gtest
+// does not take there: "still buffering" becomes StillBuffering.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string out;
+        bool word_start = true;
+        for (const char *p = info.param.name; *p; p++) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                word_start = true;
+                continue;
+            }
+            out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = false;
+        }
+        return out;
     }
 };
 
@@ -131,17 +164,21 @@
 // playing, so the disconnect reason matters as well as the phase. Autostart then decides how far
 // things go: 1 also sets the output filling, 0 starts the decoder alone and flags STMl, and 2 or 3
 // leave both waiting.
-TEST_F(PassFixture, BufferedStreamStartsDecoderByAutostart) {
-    struct Case {
-        const char *name;
-        StreamPhase phase;
-        DisconnectReason reason;
-        int autostart;
-        DecodePhase want_decode;
-        int32_t want_output;
-        bool want_stml;
-    };
-    const Case cases[] = {
+struct AutostartCase {
+    const char *name;
+    StreamPhase phase;
+    DisconnectReason reason;
+    int autostart;
+    DecodePhase want_decode;
+    int32_t want_output;
+    bool want_stml;
+    friend void PrintTo(const AutostartCase &c, std::ostream *os) { *os << c.name; }
+};
+using AutostartPass = PassTable<AutostartCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AutostartPass,
+    ::testing::ValuesIn(std::vector<AutostartCase>{
         {"http, autostart 1", STREAM_HTTP, DISCONNECT_NORMAL, 1, DECODE_ACTIVE, OUTPUT_FILLING, false},
         {"file, autostart 1", STREAM_FILE, DISCONNECT_NORMAL, 1, DECODE_ACTIVE, OUTPUT_FILLING, false},
         {"ended normally", STREAM_DISCONNECTED, DISCONNECT_NORMAL, 1, DECODE_ACTIVE, OUTPUT_FILLING, false},
@@ -153,26 +190,26 @@
         {"autostart 0", STREAM_HTTP, DISCONNECT_NORMAL, 0, DECODE_ACTIVE, OUTPUT_IDLE, true},
         {"autostart 2 waits for cont", STREAM_HTTP, DISCONNECT_NORMAL, 2, DECODE_READY, OUTPUT_IDLE, false},
         {"autostart 3 waits for cont", STREAM_HTTP, DISCONNECT_NORMAL, 3, DECODE_READY, OUTPUT_IDLE, false},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        stream_status.state = c.phase;
-        stream_status.disconnect = c.reason;
-        stream_status.headers_complete = true;
-        decode_status.state = DECODE_READY;
-        // Set after SetUp, which puts autostart back to 1.
-        autostart = c.autostart;
-        fill_output(64);  // something buffered: the pass must not call it over
-        status_pass();
-        EXPECT_EQ(decode_status.state, c.want_decode) << c.name;
-        EXPECT_EQ(output_status.phase, c.want_output) << c.name;
-        EXPECT_EQ(stml_sent, c.want_stml) << c.name;
-        // A disconnect is an event to be handled once: the pass moves the stream on to idle for
-        // every reason in the table, even where the decoder is not started.
-        if (c.phase == STREAM_DISCONNECTED) {
-            EXPECT_EQ(stream_status.state, STREAM_IDLE) << c.name;
-        }
-        TearDown();
+    }),
+    RowName());
+
+TEST_P(AutostartPass, BufferedStreamStartsDecoderByAutostart) {
+    const AutostartCase &c = GetParam();
+    stream_status.state = c.phase;
+    stream_status.disconnect = c.reason;
+    stream_status.headers_complete = true;
+    decode_status.state = DECODE_READY;
+    // Takes the place of the 1 that SetUp put there.
+    autostart = c.autostart;
+    fill_output(64);  // something buffered: the pass must not call it over
+    status_pass();
+    EXPECT_EQ(decode_status.state, c.want_decode);
+    EXPECT_EQ(output_status.phase, c.want_output);
+    EXPECT_EQ(stml_sent, c.want_stml);
+    // A disconnect is an event to be handled once: the pass moves the stream on to idle for
+    // every reason in the table, even where the decoder is not started.
+    if (c.phase == STREAM_DISCONNECTED) {
+        EXPECT_EQ(stream_status.state, STREAM_IDLE);
     }
 }
 
@@ -197,37 +234,41 @@
 // STMu is flagged and the output goes idle. If the stream is still arriving, the same empty ring
 // is a gap in playback: STMo is flagged and the output stays in its playing phase. With only the
 // decoder busy, neither is flagged.
-TEST_F(PassFixture, UnderrunEndsPlaybackOnlyWhenEverythingIsOver) {
-    struct Case {
-        const char *name;
-        StreamPhase phase;
-        DecodePhase decode;
-        uint32_t fill;
-        int32_t want_output;
-        bool want_stmu, want_stmo;
-    };
-    // The second row fixes an order inside the pass: DECODE_DONE has to become idle before the
-    // underrun is judged, or the end would be reported one pass late.
-    const Case cases[] = {
+struct UnderrunCase {
+    const char *name;
+    StreamPhase phase;
+    DecodePhase decode;
+    uint32_t fill;
+    int32_t want_output;
+    bool want_stmu, want_stmo;
+    friend void PrintTo(const UnderrunCase &c, std::ostream *os) { *os << c.name; }
+};
+using UnderrunPass = PassTable<UnderrunCase>;
+
+// The second row fixes an order inside the pass: DECODE_DONE has to become idle before the
+// underrun is judged, or the end would be reported one pass late.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnderrunPass,
+    ::testing::ValuesIn(std::vector<UnderrunCase>{
         {"all over", STREAM_IDLE, DECODE_IDLE, 0, OUTPUT_IDLE, true, false},
         {"decoder finished in this pass", STREAM_IDLE, DECODE_DONE, 0, OUTPUT_IDLE, true, false},
         {"frames left", STREAM_IDLE, DECODE_IDLE, 8, OUTPUT_PLAYING, false, false},
         {"decoder still busy", STREAM_IDLE, DECODE_ACTIVE, 0, OUTPUT_PLAYING, false, false},
         {"stream still arriving", STREAM_HTTP, DECODE_ACTIVE, 0, OUTPUT_PLAYING, false, true},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        stream_status.state = c.phase;
-        decode_status.state = c.decode;
-        output_status.phase = OUTPUT_PLAYING;
-        // A count of 0 leaves the ring as SetUp made it, empty.
-        fill_output(c.fill);
-        status_pass();
-        EXPECT_EQ(output_status.phase, c.want_output) << c.name;
-        EXPECT_EQ(stmu_sent, c.want_stmu) << c.name;
-        EXPECT_EQ(stmo_sent, c.want_stmo) << c.name;
-        TearDown();
-    }
+    }),
+    RowName());
+
+TEST_P(UnderrunPass, UnderrunEndsPlaybackOnlyWhenEverythingIsOver) {
+    const UnderrunCase &c = GetParam();
+    stream_status.state = c.phase;
+    decode_status.state = c.decode;
+    output_status.phase = OUTPUT_PLAYING;
+    // A count of 0 leaves the ring as SetUp made it, empty.
+    fill_output(c.fill);
+    status_pass();
+    EXPECT_EQ(output_status.phase, c.want_output);
+    EXPECT_EQ(stmu_sent, c.want_stmu);
+    EXPECT_EQ(stmo_sent, c.want_stmo);
 }
 
 TEST_F(PassFixture, TrackShorterThanThresholdStillPlays) {
@@ -253,12 +294,12 @@
     status_pass();
     EXPECT_TRUE(stmu_sent);
     EXPECT_EQ(output_status.phase, OUTPUT_IDLE);
-
-    // While the decoder still works, filling goes on.
-    SetUp();
+}
+
+TEST_F(PassFixture, FillingGoesOnWhileTheDecoderWorks) {
     stream_status.state = STREAM_IDLE;
-    // The decoder's phase is what differs from the first part: more frames may still come, so the
-    // pass must not start playback early.
+    // The decoder's phase is what differs from the short track above: more frames may still come,
+    // so the pass must not start playback early.
     decode_status.state = DECODE_ACTIVE;
     output_status.phase = OUTPUT_FILLING;
     fill_output(800);
@@ -268,15 +309,19 @@
 
 // What counts is headers_complete, not the phase: a short response can have its body ended before
 // the pass first sees the head, and the head must still be taken then.
-TEST_F(PassFixture, ResponseHeadIsTakenOnceWhenComplete) {
-    struct Case {
-        const char *name;
-        StreamPhase phase;
-        DisconnectReason reason;
-        bool complete;
-        bool want_taken;
-    };
-    const Case cases[] = {
+struct ResponseHeadCase {
+    const char *name;
+    StreamPhase phase;
+    DisconnectReason reason;
+    bool complete;
+    bool want_taken;
+    friend void PrintTo(const ResponseHeadCase &c, std::ostream *os) { *os << c.name; }
+};
+using ResponseHeadPass = PassTable<ResponseHeadCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResponseHeadPass,
+    ::testing::ValuesIn(std::vector<ResponseHeadCase>{
         {"buffering", STREAM_BUFFERING, DISCONNECT_NORMAL, true, true},
         {"awaiting cont", STREAM_AWAIT_CONT, DISCONNECT_NORMAL, true, true},
         {"body already ended", STREAM_DISCONNECTED, DISCONNECT_NORMAL, true, true},
@@ -284,21 +329,21 @@
         {"head too long", STREAM_DISCONNECTED, DISCONNECT_LOCAL, false, false},
         {"closed during the head", STREAM_IDLE, DISCONNECT_LOCAL, false, false},
         {"unreachable", STREAM_DISCONNECTED, DISCONNECT_UNREACHABLE, false, false},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        stream_status.state = c.phase;
-        stream_status.disconnect = c.reason;
-        stream_status.headers_complete = c.complete;
-        // The text is put in for every row, incomplete ones included, so only the flag can make
-        // the difference.
-        std::strcpy(header_buf, "HTTP/1.0 200 OK\r\n\r\n");
-        // The status line has 15 characters and the two line ends add 4.
-        stream_status.header_len = 19;
-        status_pass();
-        EXPECT_EQ(stream_status.sent_headers, c.want_taken) << c.name;
-        TearDown();
-    }
+    }),
+    RowName());
+
+TEST_P(ResponseHeadPass, ResponseHeadIsTakenOnceWhenComplete) {
+    const ResponseHeadCase &c = GetParam();
+    stream_status.state = c.phase;
+    stream_status.disconnect = c.reason;
+    stream_status.headers_complete = c.complete;
+    // The text is put in for every row, incomplete ones included, so only the flag can make
+    // the difference.
+    std::strcpy(header_buf, "HTTP/1.0 200 OK\r\n\r\n");
+    // The status line has 15 characters and the two line ends add 4.
+    stream_status.header_len = 19;
+    status_pass();
+    EXPECT_EQ(stream_status.sent_headers, c.want_taken);
 }
 
 TEST_F(PassFixture, IdleOutputSwitchesOffAfterTimeout) {
@@ -314,50 +359,56 @@
     output_status.idle_since_ms = now - 5100;
     status_pass();
     EXPECT_EQ(output_status.phase, OUTPUT_OFF);
-
-    SetUp();
+}
+
+TEST_F(PassFixture, IdleOutputStaysOnWithoutTimeout) {
     output_status.phase = OUTPUT_IDLE;
     // A timeout of 0 turns the switch-off off, so even 100 seconds of idling change nothing.
     output_status.idle_timeout_ms = 0;
-    output_status.idle_since_ms = now - 100000;
+    output_status.idle_since_ms = clock_ms() - 100000;
     status_pass();
     EXPECT_EQ(output_status.phase, OUTPUT_IDLE);
 }
 
 // While the output plays, the control loop is told to come back when the
 // next periodic STMt is due, so one goes out every second, not every two.
-TEST_F(PassFixture, PeriodicStmtIsDueEverySecondWhilePlaying) {
-    const struct {
-        const char *name;
-        int32_t phase;
-        uint32_t since_last;  // ms since the last periodic STMt
-        bool sent;
-        // The wait is what remains of the second: 400 ms since the last report leaves 600. The
-        // bounds reach 10 ms lower because the clock may move on between the test's reading and
-        // the pass's. After a report a full second starts anew, so a long delay is not made up by
-        // extra reports.
-        uint32_t lo, hi;      // the wait returned
-    } cases[] = {
+struct PeriodicStmtCase {
+    const char *name;
+    int32_t phase;
+    uint32_t since_last;  // ms since the last periodic STMt
+    bool sent;
+    // The wait is what remains of the second: 400 ms since the last report leaves 600. The
+    // bounds reach 10 ms lower because the clock may move on between the test's reading and
+    // the pass's. After a report a full second starts anew, so a long delay is not made up by
+    // extra reports.
+    uint32_t lo, hi;      // the wait returned
+    friend void PrintTo(const PeriodicStmtCase &c, std::ostream *os) { *os << c.name; }
+};
+using PeriodicStmtPass = PassTable<PeriodicStmtCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PeriodicStmtPass,
+    ::testing::ValuesIn(std::vector<PeriodicStmtCase>{
         {"playing, due exactly now", OUTPUT_PLAYING, 1000, true, 990, 1000},
         {"playing, 400 ms since", OUTPUT_PLAYING, 400, false, 590, 600},
         {"playing, long overdue", OUTPUT_PLAYING, 5000, true, 990, 1000},
         {"idle", OUTPUT_IDLE, 5000, false, 1000, 1000},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        output_status.phase = c.phase;
-        // Without frames in the ring the pass would see an underrun and could end playback.
-        fill_output(64);
-        uint32_t last = clock_ms() - c.since_last;
-        status.last_stmt_ms = last;
-        uint32_t wait = status_pass();
-        // With the report dropped, the changed time of the last STMt is the only sign that one was
-        // due.
-        EXPECT_EQ(status.last_stmt_ms != last, c.sent) << c.name;
-        EXPECT_GE(wait, c.lo) << c.name;
-        EXPECT_LE(wait, c.hi) << c.name;
-        TearDown();
-    }
+    }),
+    RowName());
+
+TEST_P(PeriodicStmtPass, PeriodicStmtIsDueEverySecondWhilePlaying) {
+    const PeriodicStmtCase &c = GetParam();
+    output_status.phase = c.phase;
+    // Without frames in the ring the pass would see an underrun and could end playback.
+    fill_output(64);
+    uint32_t last = clock_ms() - c.since_last;
+    status.last_stmt_ms = last;
+    uint32_t wait = status_pass();
+    // With the report dropped, the changed time of the last STMt is the only sign that one was
+    // due.
+    EXPECT_EQ(status.last_stmt_ms != last, c.sent);
+    EXPECT_GE(wait, c.lo);
+    EXPECT_LE(wait, c.hi);
 }
 
 // track_begun is a one-time signal from the output: the pass copies the start time into its own
